The alan fuzz target passes each input to the parser only as raw bytes, so one input byte is one byte of the answer line. Most byte values are not digits, separators, points or signs, so lines that look like typed answers, with many short fields, signs and decimals, are slow to come up. Each input should also be tested as a second line made of answer-like text, under the same checks, so that short inputs reach such lines. The raw line must still be tested first. A failure report should say which of the two lines failed.

The fuzz target turns the input into a std::string called raw, cuts or fills it to answer_line_length, and runs every check on that one line. The mapping is one to one: each input byte becomes one byte of the line. That is the right test for the promise that alan copes with any bytes. It is a slow way to reach the lines alan exists for, which are typed answers made of numbers.

The cause is simple arithmetic over byte values. The scan's digit set is "0123456789", so 10 of the 256 byte values are digits, and a space, a comma, a point and a minus sign add one value each. A mutator that changes bytes without knowing this mostly produces values that are none of these. Coverage feedback helps, but a line with many well-formed fields still needs many bytes to be right at the same time.

The header says that count runs from 0 to 11 and that at most ten fields are stored. The upper end of that range is interesting, because there a field ends without having a slot in values. A raw input needs at least a digit and a separator for each ordinary numeric field, so it needs about 22 well-chosen bytes to get there. I want a short input to be able to do the same.

My solution is to derive a second line from the same input. Each byte selects one entry of a fixed table of 32 short texts, by its remainder modulo the table size, and the entries are joined. The table holds the ten digits, single separators and marks, and small combinations such as "-3,", "2.25," and "1.2.". Because 256 is a multiple of 32, each entry is selected by exactly eight byte values, and a static_assert keeps that balance if somebody extends the table later.

A simpler mapping would turn each byte into one character of a small alphabet. It would remove the useless bytes, but a field with a sign and decimals would still need several bytes in the right order. Whole pieces let one byte stand for a complete field, while the single-character entries still allow any mixture of digits and marks. A custom mutator would be another way, but it would tie the target more closely to the fuzzing engine and would not help when a saved input is simply replayed.

Eleven bytes of value 0x10 show the difference. Today they form a line of eleven control characters followed by 69 spaces, with no digit in it. With the second line, 0x10 is 16, entry 16 is "7,", and the same input also gives "7," eleven times, which is 22 bytes. If a comma ends a field, as I take the scan to do, that line reaches the count of 11, with ten stored values of 7.

The one-byte input "3" is a second example. Its raw line is the digit 3 and 79 spaces, and that line is still tested. The byte has the value 51, and 51 modulo 32 is 19, so the second line starts with "2.25," and is otherwise spaces. One byte therefore exercises a number with two decimals, for which a raw input needs at least three bytes.

The length of the second text needs some care. Joining stops once the text is longer than answer_line_length, so a long input does not build a text that nobody reads. The test has to be strictly longer, not equal: sixteen copies of "2.25," are exactly 80 bytes, and the seventeenth brings the text to 85. Long inputs thus still have bytes past position 80, and the comparison of alan on the uncut text with alan on the cut line keeps its meaning. Short inputs give a short text, which exercises the filling with spaces.

Both lines have to go through identical checks, so I move the body of LLVMFuzzerTestOneInput into a function that takes the text. The range of count, the +0.0 past the stored fields, the independence from the text length, and the agreement with the scan all stay as strict as they are. The entry point only builds the two texts and runs the checks on each. The empty input is harmless: the loop does not run, and both lines are 80 spaces.

The raw line goes first. An input saved because its raw line fails therefore still stops at the same check, before the second line is looked at. Existing corpus files keep their meaning as raw text and gain a second line as well. The price is that an input which passes now runs the checks twice, which I accept because a line is only 80 bytes long.

The failure report has to change a little. Today fail prints what went wrong and the line in brackets. With two lines per input, a developer who compares the report with the saved input would be puzzled when the bracketed text looks nothing like the file. I therefore pass a short description of the line to fail, and the message says "the raw line" or "the spelled line" before the bracket.

The new line asks nothing new of alan. The comment at the top already claims bit-for-bit agreement on any answer line, and the second text is just another such line, which a raw input could also contain. The entries do include awkward cases on purpose, such as a lone minus sign before a comma, two points in one number, and a letter directly after a digit. What they should give is decided by the scan and not by expected values written next to the table, so the table can grow without further work.

@@ -1,6 +1,8 @@
-// alan on any answer line: the input, cut or filled up with spaces to 80 bytes. It
+// alan on any answer line: a text, cut or filled up with spaces to 80 bytes. It
 // must give 0 to 11 fields and leave every value past the stored ones at +0.0, see
 // nothing beyond byte 80, and agree bit for bit with the byte-by-byte scan below.
+// Each input gives two texts: its raw bytes, and a text spelled from pieces of typed
+// answers, one piece per byte, so that short inputs reach lines with many fields.
 #include <array>
 #include <bit>
 #include <cstdint>
@@ -34,6 +36,30 @@
     if (((n >> bit) & 1) != 0) power = rounded_product(power, factor);
   }
   return power;
+}
+
+// What one input byte can stand for in a spelled text: the single bytes of an answer,
+// then short fields and awkward neighbours.
+constexpr auto pieces = std::to_array<std::string_view>({
+    // digits
+    "0", "1", "2", "3", "4", "5", "6", "7", "8", "9",
+    // separators, marks and bytes that belong to no number
+    " ", ",", ".", "-", "+", "x",
+    // fields with the byte that follows them
+    "7,", "-3,", ".5 ", "2.25,", "-.75 ", "6x", "8-", ",,",
+    // a second point, blanks, signs without digits, runs of digits, two fields
+    "1.2.", "   ", "-,", "-- ", "000", "999", ".00", "4 5 ",
+});
+static_assert(256 % pieces.size() == 0, "every piece must be chosen by equally many byte values");
+
+// The pieces chosen by the input bytes, joined. Stops once the text is longer than an
+// answer line, so a long input still leaves something past byte 80.
+std::string spell(const std::uint8_t* data, std::size_t size) {
+  std::string text;
+  for (std::size_t i = 0; i < size && text.size() <= scoredist::answer_line_length; ++i) {
+    text += pieces[data[i] % pieces.size()];
+  }
+  return text;
 }
 
 // The scan byte by byte, positions counted from 1.
@@ -84,8 +110,9 @@
   }
 }
 
-[[noreturn]] void fail(const char* what, const std::string& line) {
-  std::fprintf(stderr, "alan %s on [%s]\n", what, line.c_str());
+// origin says which of the input's two lines it was.
+[[noreturn]] void fail(const char* what, const std::string& line, const char* origin) {
+  std::fprintf(stderr, "alan %s on %s [%s]\n", what, origin, line.c_str());
   std::abort();
 }
 
@@ -97,27 +124,33 @@
   return true;
 }
 
-}  // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-  const std::string raw(reinterpret_cast<const char*>(data), size);
+// All checks on one text of any length.
+void check_line(const std::string& raw, const char* origin) {
   std::string line = raw.substr(0, scoredist::answer_line_length);
   line.resize(scoredist::answer_line_length, ' ');
 
   const scoredist::answer_split got = scoredist::alan(line);
-  if (got.count < 0 || got.count > 11) fail("count out of 0..11", line);
+  if (got.count < 0 || got.count > 11) fail("count out of 0..11", line, origin);
   for (std::size_t i = static_cast<std::size_t>(got.count); i < got.values.size(); ++i) {
-    if (std::bit_cast<std::uint32_t>(got.values[i]) != 0) fail("value past the fields is not +0.0", line);
+    if (std::bit_cast<std::uint32_t>(got.values[i]) != 0) fail("value past the fields is not +0.0", line, origin);
   }
   // The raw text, shorter or longer than 80 bytes, is the same answer line.
-  if (!same(scoredist::alan(raw), got)) fail("depends on bytes past 80 or on the text length", line);
+  if (!same(scoredist::alan(raw), got)) fail("depends on bytes past 80 or on the text length", line, origin);
 
   const split expected = scan(line);
-  if (got.count != expected.count) fail("field count differs from the scan", line);
+  if (got.count != expected.count) fail("field count differs from the scan", line, origin);
   for (std::size_t i = 0; i < got.values.size(); ++i) {
     if (std::bit_cast<std::uint32_t>(got.values[i]) != std::bit_cast<std::uint32_t>(expected.values[i])) {
-      fail("value differs from the scan", line);
+      fail("value differs from the scan", line, origin);
     }
   }
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
+  // The raw bytes go first, so a saved input that fails on them is reported for them.
+  check_line(std::string(reinterpret_cast<const char*>(data), size), "the raw line");
+  check_line(spell(data, size), "the spelled line");
   return 0;
 }
